The first test of SearchAdaptationProposalCache is harder to read than it needs to be. The two values of each match sit in separate lists joined by an index and a fixed count, and two steps query the cache again for a proposal that was checked just before. Each match and each step should be readable in one place, with the same data and expectations, so the test is safer to extend.

The test builds its history from two parallel arrays, chosen and beaten, and a loop that runs k from 0 to 7. To know what match 4 is, I have to count to the fourth entry of both arrays and add one to k for the sequence. The count 8 is also written apart from the data: a ninth value in both arrays would be ignored without any error, and a value added to just one of them would go unnoticed too. The checkpoints further down speak in sequence numbers, so the sequence is exactly what a reader needs to see beside the values.

The second awkward spot is expectFresh. It already obtains the cached proposal as kept, compares it with proposeContinuousAdaptation, and compares a repeated cache answer with it. Then it discards the proposal. The steps "eight matches" and "re-anchored without evidence" therefore repeat the full cache.continuous call only to read changed. Letting the lambda return kept removes that repetition. Its checks are EXPECT macros, which do not return early, so a lambda with a return value is fine here; an ASSERT macro inside it would not compile that way.

For the history I prefer a plain initializer list of decidedOn calls over an array of pairs with a loop. Pairs would join the two values, but the sequence would still be computed. With k equal to 3, the present loop calls decidedOn with sequence 4, chosen value 0.2 and beaten value 0.95. The list states that same call directly as decidedOn(4, "t", 0.2, 0.95). The eight entries keep their order and values, and history can become const, because ingestCheckpoint takes it by const reference.

Dropping the extra cache query loses no expectation. ContinuousAdaptationProposal has a defaulted operator==, so changed is one of the compared members, and the repeated answer inside expectFresh must already equal kept, including that flag. At "eight matches" the test still requires changed to be true, and at "re-anchored without evidence" it still requires false. Neither the session nor the bounds move between the lambda's repeated query and the query that goes away, so that third query asks nothing new. A failure of either flag check also becomes easier to place, since the failing expression now contains the step's name.

The steps must stay in their present order, since they share one session and one cache and each one meets what the previous step left. The remaining expectFresh calls can ignore the return value, because they only need the comparisons inside the lambda. The comment above the lambda has to mention that the checked proposal is handed back. No new test case is needed: what has to hold is that the same eight matches go in and that the same comparisons and both flag expectations remain.

@@ -25,23 +25,29 @@
 // evaluation, a re-anchored target and other distance bounds each count.
 TEST(SearchAdaptationProposalCache, AnswersWhatAFreshProposalGivesAtEveryStep) {
     const CandidateTargetPlan plan = continuousPlan("t", 0.0, 1.0);
-    std::vector<ListenMatchHistoryEntry> history;
-    const double chosen[] = {0.05, 0.1, 0.15, 0.2, 0.12, 0.08, 0.3, 0.02};
-    const double beaten[] = {0.9, 0.8, 0.7, 0.95, 0.6, 0.85, 0.75, 0.65};
-    for (std::uint64_t k = 0; k < 8; ++k) {
-        history.push_back(decidedOn(k + 1, "t", chosen[k], beaten[k]));
-    }
+    // Sequence, target, chosen value, beaten value: the low values win every match.
+    const std::vector<ListenMatchHistoryEntry> history = {
+        decidedOn(1, "t", 0.05, 0.9),
+        decidedOn(2, "t", 0.1, 0.8),
+        decidedOn(3, "t", 0.15, 0.7),
+        decidedOn(4, "t", 0.2, 0.95),
+        decidedOn(5, "t", 0.12, 0.6),
+        decidedOn(6, "t", 0.08, 0.85),
+        decidedOn(7, "t", 0.3, 0.75),
+        decidedOn(8, "t", 0.02, 0.65),
+    };
     SearchAdaptationSession session;
     session.begin({plan});
     SearchAdaptationProposalCache cache;
     TargetSearchCapabilities capabilities = plan.capabilities;
     // Asks the cache, computes afresh, then asks the cache again: the repeated answer must equal
-    // the first one.
+    // the first one. Returns the proposal it checked, for a step that expects more of it.
     const auto expectFresh = [&](const char* step) {
         SCOPED_TRACE(step);
         const ContinuousAdaptationProposal kept = cache.continuous(session, "t", capabilities);
         EXPECT_EQ(kept, proposeContinuousAdaptation(*session.target("t"), capabilities));
         EXPECT_EQ(cache.continuous(session, "t", capabilities), kept);
+        return kept;
     };
     expectFresh("no evidence");
     // The history already holds all eight matches; the checkpoint's range 1..3 limits what is
@@ -49,8 +55,7 @@
     ASSERT_TRUE(session.ingestCheckpoint(checkpoint(1, 1, 3), history));
     expectFresh("three matches");
     ASSERT_TRUE(session.ingestCheckpoint(checkpoint(2, 4, 8), history));
-    expectFresh("eight matches");
-    EXPECT_TRUE(cache.continuous(session, "t", capabilities).changed);
+    EXPECT_TRUE(expectFresh("eight matches").changed);
     // The session is untouched here and only the bounds differ, so an answer kept by the session's
     // state alone would be stale.
     capabilities.distanceMinimum = -1.0;
@@ -59,8 +64,7 @@
     expectFresh("the evaluation set");
     ASSERT_TRUE(session.consumeAndReanchor(continuousPlan("t", 0.0, 0.5),
                                            AdaptationEvaluationState::adapted, "narrowed"));
-    expectFresh("re-anchored without evidence");
-    EXPECT_FALSE(cache.continuous(session, "t", capabilities).changed);
+    EXPECT_FALSE(expectFresh("re-anchored without evidence").changed);
     // A target the session does not hold gives the default proposal.
     EXPECT_EQ(cache.continuous(session, "gone", capabilities), ContinuousAdaptationProposal{});
 }
